On the electronic gear tab, the tooltip of each of the four ratio edits gives only "N/A" and the allowed range, and the gear selection has no tooltip. A user cannot tell from the tooltips which two parameters form one ratio, or which codes the first and second ratio stand for in the selection.

Each edit's tooltip should keep its range and then say whether the value is the numerator or denominator, and of which pair of codes. The gear selection should get a tooltip naming both pairs. Both languages are needed. Ranges, registers and stored values stay as they are.

The four ratio edits, Po304, Po305, Po344 and Po346, are built with `MemberEdit` and `Unit("N/A")`. That unit makes a tooltip from the unit text and the bounds, so Po304 shows "N/A （0～65535）" and Po305 shows "N/A （1～65535）". The two values differ in their lower bound, and nothing in the tooltip explains why or says that they belong together. The gear selection Po339 is a `RowList`, which takes no unit, and no hint is set on it here. It therefore has no tooltip at all.

The codes make this worse than it would be on a page with consecutive parameters. The first ratio is Po304 with Po305, but the second is Po344 with Po346, because each half is a 32-bit pair that occupies two registers. A user who has just set Po304 and Po305 could reasonably look for Po345 as the partner of Po344. The selection chooses between gears without saying which codes stand behind them.

For the edits, I use the note that `UnitHint` already supports: it is written after the closing bracket of the range. `Unit("N/A").Note(kFirstNumerator)` keeps the unit and the generated range and only appends the explanation. The alternative is a verbatim hint on each edit, with the bounds written as "{low}" and "{high}". That would repeat the bracket format four times and give up the generated tooltip for no gain.

In English, Po304 changes from "N/A （0～65535）" to "N/A （0～65535）, numerator of the gear ratio Po304/Po305". Po346 changes from "N/A （1～2147483647）" to "N/A （1～2147483647）, denominator of the gear ratio Po344/Po346". The bounds passed to `MemberEdit` are the same numbers as before, so the range check accepts and refuses the same input. The range messages are made from the code and the bounds, not from the unit, so their wording should not move either.

Which half is the numerator is my inference from the bounds: Po305 and Po346 start at 1, which is what a divisor needs, while Po304 and Po344 may be 0. The captions attached through `Captioned` come from the language rows, and I still have to check that they use the same terms, so that a caption and its tooltip do not disagree. The notes name a ratio by its two codes and not as the first or second one. Model 2 has one ratio only, and "first" would make its user look for another. With the codes alone, the same note is right for every model.

The selection needs a different route, because it has no unit or range for a note to follow. `ValueSpec` has a `hint` member for a tooltip of its own, so a small `constexpr` function, `NamingRatios`, sets it on the finished list value and returns the result. Here the words first and second are useful, since the tooltip has to connect the two ratios with their codes. It reads "First ratio: Po304/Po305; second ratio: Po344/Po346". The text does not claim which entry of `kGears` selects which ratio, because the entries carry only row numbers and the values 0, 1 and 2. Po339 is limited to `kSecondRatio`, so this tooltip never appears on model 2, where it would name values that the page lacks.

One effect beyond the hover text needs a look. In this page engine, a value without a unit label has its hint placed beside the control, so the longer texts probably take more width on each row. I keep the notes to one short phrase for that reason, and the page should be opened in both languages to confirm that nothing is squeezed. It also has to be checked that the engine shows `hint` for a list as it does for an edit.

A test should pin the tooltip of Po304 and of Po346 in Chinese and English, including the unchanged range part, since those two cover both ratios and both halves. It should also check that Po339 has the new hint on a model with the second ratio, and that Po304 reads the same on model 2 as on the others. Any existing test that compares these tooltips word for word would need the new texts, so I would look for one first.

@@ -2,6 +2,9 @@
 // ratio (16-bit words) and the second ratio (32-bit pairs, low word at the
 // code's register). Model 2 has the first ratio only: the others keep
 // their values there and are neither shown, read nor written.
+// The tooltip of an edit says which half of which ratio it is, the ratio
+// named by its two codes; the tooltip of the gear selection names the codes
+// of both ratios.
 #include "pages/servo/model/ServoPages.h"
 #include "pages/servo/model/ServoPattern.h"
 
@@ -17,18 +20,42 @@
 
 constexpr ListEntry kGears[] = {Row(6, 0), Row(7, 1), Row(8, 2)};
 
+// What follows the range in the tooltip of an edit: its half of the ratio.
+// The ratio is named by its codes, not as the first or the second: model 2
+// has one ratio only.
+constexpr Text2 kFirstNumerator{"，齿轮比Po304/Po305的分子",
+                                ", numerator of the gear ratio Po304/Po305"};
+constexpr Text2 kFirstDenominator{"，齿轮比Po304/Po305的分母",
+                                  ", denominator of the gear ratio Po304/Po305"};
+constexpr Text2 kSecondNumerator{"，齿轮比Po344/Po346的分子",
+                                 ", numerator of the gear ratio Po344/Po346"};
+constexpr Text2 kSecondDenominator{"，齿轮比Po344/Po346的分母",
+                                   ", denominator of the gear ratio Po344/Po346"};
+
+// The tooltip of the gear selection, which only the models with both ratios
+// have.
+constexpr Text2 kRatioCodes{"第一齿轮比：Po304/Po305；第二齿轮比：Po344/Po346",
+                            "First ratio: Po304/Po305; second ratio: Po344/Po346"};
+
+// The gear selection with the codes of both ratios as its tooltip (a list
+// has no unit and range to make one of).
+constexpr ValueSpec NamingRatios(ValueSpec selection) {
+  selection.hint = kRatioCodes;
+  return selection;
+}
+
 constexpr ValueSpec kValues[] = {
-    MemberEdit(1992, "Po304", FieldId::S113, 0, 65535, Unit("N/A")).Captioned(1115),
-    MemberEdit(1995, "Po305", FieldId::S114, 1, 65535, Unit("N/A")).Captioned(1116),
-    MemberEdit(1966, "Po344", FieldId::S115, 0, 2147483647, Unit("N/A"))
+    MemberEdit(1992, "Po304", FieldId::S113, 0, 65535, Unit("N/A").Note(kFirstNumerator)).Captioned(1115),
+    MemberEdit(1995, "Po305", FieldId::S114, 1, 65535, Unit("N/A").Note(kFirstDenominator)).Captioned(1116),
+    MemberEdit(1966, "Po344", FieldId::S115, 0, 2147483647, Unit("N/A").Note(kSecondNumerator))
         .Register(kPair)
         .For(kSecondRatio)
         .Captioned(1117),
-    MemberEdit(1968, "Po346", FieldId::S116, 1, 2147483647, Unit("N/A"))
+    MemberEdit(1968, "Po346", FieldId::S116, 1, 2147483647, Unit("N/A").Note(kSecondDenominator))
         .Register(kPair)
         .For(kSecondRatio)
         .Captioned(1118),
-    RowList(1367, "Po339", FieldId::S117, kGears).For(kSecondRatio).Captioned(1114),
+    NamingRatios(RowList(1367, "Po339", FieldId::S117, kGears)).For(kSecondRatio).Captioned(1114),
 };
 constexpr LabelSpec kLabels[] = {Label(1114, 1, kSecondRatio), Label(1115, 2), Label(1116, 3),
                                  Label(1117, 4, kSecondRatio), Label(1118, 5, kSecondRatio)};
